Preparing a sync body can damage a queued update that the body does not even carry. When the remaining room is too small for the update in any form, its text, events, approval summary and error are still cut away, and the emptied update stays queued for a later sync. An update that is left out of the body should keep its content.

When an approval summary or an error does have to be shortened, at least half of it goes, even if the update is only a few bytes too large. They should lose just the characters that the limit requires, because remote users rely on them.

sync_body walks the outbox queue and works on the queued entries themselves, because u is a reference into g->outbox.queue. When an update reaches kUpdateCeiling, or is the first one and does not fit the remaining room, shrink_update is called on that reference. The size is measured again afterwards, and the loop breaks if it is still not below limit. The cut therefore happens before it is known whether the update can go out.

That order causes the loss. If limit is 0, the present call passes a target of 0, and no update can have a JSON size of 0. shrink_update then removes the text, the events, the approval summary and the error, and returns with the update still above the target. The loop breaks, and the emptied update waits in the queue. A later sync sends it without the content, and nothing in the state can restore it.

This is reachable with several large updates. Say the budget is 700,000, which is the value of kUpdatesCeiling, and four queued updates measure 300,000 bytes each. The first two are cut to 262,143 bytes, which brings used to 524,290. The third has 175,710 bytes remaining and is cut to 175,709, so used becomes 700,000. The fourth sees a remaining value of 0, is over kUpdateCeiling, and is stripped although it is not sent.

The first update can meet the same fate when the other parts of the body use up the budget. Its size is at or above a remaining value of 0, so it is cut even if it is small. In that case a later body with more room could carry it whole, which makes the loss pointless. A small but nonzero limit has the same effect if the command id, the status and the other fixed members alone reach it.

What I need is the answer to one question before the cut: can the update fit once everything that may be cut is gone? I can get it by measuring a bare update with the same command id, sequence number and status, plus the approval's id and tool. An error has to be kept as an empty string, since shrink_update empties the error but does not reset the optional. Measuring it with update_json_size keeps both sizes on the same footing.

The comparison is least_update_size(u) >= limit, and the loop breaks when it holds. The target is limit - 1, so a bare size below limit is exactly one that shrink_update can reach. A limit of 0 always takes the break, because the size is unsigned, and so limit - 1 cannot wrap and the conditional expression around the target is no longer needed. In the example the fourth update keeps its 300,000 bytes and waits.

An alternative is to shrink a copy and move it back only if it fits. That gives the same result, but it copies a possibly large update and walks its text just to throw the work away, and a blocked update would cost this on each sync. The bare update holds only a few short strings. I also do not want shrink_update itself to refuse an unreachable target, because its declared contract says that it cuts until nothing is left.

I keep the rule that a later oversized update may be cut to the room that is left. The third update in the example still goes out at 175,709 bytes, so the bodies carry the same updates as now. Making it wait for a full share would keep more of its text, but it would also change how many updates a body holds. The guarantee I want is narrower: an update that is not sent is not cut.

The second weakness is in shrink_update. The text is cut precisely: the loop walks back from the end, sums the escaped sizes and stops once the sum reaches the excess. The approval summary and the error are treated differently, since each round truncates them to half of their UTF-16 length. Suppose the text and events are already gone, the summary has 400 plain ASCII characters, and the excess is 10. The summary drops to 200 characters, although 390 would fit.

This matters because the summary describes what the user is asked to approve, and the error says why a command failed. The precise walk already suits any string that is written as a JSON string, so I move it into cut_tail, which takes the string and the excess, and use it for all three. In the example the summary now keeps 390 characters. If it ends in newlines, each one counts as 2 bytes, so 5 of them cover the same excess.

The text result does not change, because the walk is the same and only the place of the stop condition moves into the loop head. The excess is always at least 1 there, as shrink_update returns when size <= target. Each call on a string that is not empty therefore removes at least one character. That gives the outer loop its end, which repeated halving provides today for the summary and the error. Whole characters are still removed, since the walk steps back over continuation bytes.

One odd case behaves differently. An update that cannot be written as JSON measures as kUnwritableSize, so its excess is enormous. Halving may stop as soon as the ill-formed part of an error is gone, whereas cut_tail empties the error. I accept that, because the text is already emptied in the same situation today, and the strings that reach the outbox are probably well formed.

An update whose fixed members alone exceed kUpdateCeiling still blocks the queue, as it does now. Dropping it would be a separate decision, because the service probably relies on the sequence of updates. The comments need to follow: the one on shrink_update should tell callers to check beforehand whether the target can be reached, and the one in the loop should say that what stays queued is uncut. No signature changes, so the poll loop and the remote control code call sync_body as before.

A test should queue four updates of about 300,000 bytes and check that three go out and that the fourth still equals its original. Another should make the approval answers larger than the body ceiling and check that a small first update survives unchanged. For the cuts, it should give shrink_update a summary of 400 ASCII characters with a target 10 bytes below the measured size, and expect 390 characters. The same check on an error, with an escaped character or a multibyte character at its end, would pin the counting.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of a sync request from the shared state, posts it and reads JSON answers into
  * typed records. CoreSyncHost supplies the token, the agents and the linked browser; sync_body
- * flushes the open partials and packs queued updates up to the size limits; post_device_sync sends
- * the result. What is sent also stays in the state, and SyncBatch holds the copies and the count
+ * flushes the open partials and packs queued updates up to the size limits, cutting an update only
+ * when it then goes out; post_device_sync sends the result.
+ * What is sent also stays in the state, and SyncBatch holds the copies and the count
  * that tell which entries the body carries. Aliases and memos are checked here before they become
  * a profile.
  */
@@ -176,34 +177,43 @@
     return out;
 }
 
+namespace {
+// Cuts whole characters from the end of the text until their escaped sizes add up to the excess,
+// or until the text is empty. With an excess of 1 or more, a text that is not empty loses at
+// least one character.
+void cut_tail(std::string& text, std::uint64_t excess) {
+    // Walk back from the end, summing escaped sizes, and cut before the character that brings the
+    // sum to the excess. With an excess of 5 and a text ending in a, b, a quote and a newline, the
+    // sums are 2, 4 and 5, so the cut falls before b.
+    std::string_view t = text;
+    std::uint64_t sum = 0;
+    std::size_t cut = t.size();
+    while (cut > 0 && sum < excess) {
+        // Bytes of the form 10xxxxxx continue a character, so start moves back to its first byte
+        // and the cut does not split it.
+        std::size_t start = cut - 1;
+        while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
+        std::size_t j = start;
+        sum += escaped_char_size(util::utf8_next(t, j));
+        cut = start;
+    }
+    text.resize(cut);
+}
+}  // namespace
+
 // Cuts the update in place, in the order text, events, approval summary, error, and measures again
-// after each round. It can return with the update still above target once nothing is left to cut,
-// so the caller must check the size. The sequence number is not touched, and what is cut from a
-// queued update is gone from the queue as well.
+// after each round. Text, summary and error lose only as many characters as the excess asks for.
+// It can return with the update still above target once nothing is left to cut, and what is cut
+// from a queued update is gone from the queue as well, so a caller that wants to keep the content
+// in that case must check beforehand that the target can be reached. The sequence number is not
+// touched.
 void shrink_update(core::RemoteUpdate& u, std::uint64_t target) {
     for (;;) {
         auto size = update_json_size(u);
         if (size <= target) return;
         auto excess = size - target;
         if (!u.text_delta.empty()) {
-            // Walk back from the end, summing escaped sizes, and cut before the character
-            // that brings the sum to the excess.
-            std::string_view t = u.text_delta;
-            // With an excess of 5 and a text ending in a, b, a quote and a newline, the sums are
-            // 2, 4 and 5, so the cut falls before b.
-            std::uint64_t sum = 0;
-            std::size_t cut = t.size();
-            while (cut > 0) {
-                // Bytes of the form 10xxxxxx continue a character, so start moves back to its
-                // first byte and the cut does not split it.
-                std::size_t start = cut - 1;
-                while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
-                std::size_t j = start;
-                sum += escaped_char_size(util::utf8_next(t, j));
-                cut = start;
-                if (sum >= excess) break;
-            }
-            u.text_delta.resize(cut);
+            cut_tail(u.text_delta, excess);
             continue;
         }
         if (!u.events.empty()) {
@@ -215,17 +225,37 @@
             continue;
         }
         if (u.approval && !u.approval->summary.empty()) {
-            // Repeated halving ends at an empty summary (1 / 2 = 0), so the loop comes to an end.
-            u.approval->summary = truncate_chars(u.approval->summary, utf16_len(u.approval->summary) / 2);
+            // The excess is at least 1 here, so each round takes a character or more and the loop
+            // comes to an end.
+            cut_tail(u.approval->summary, excess);
             continue;
         }
         if (u.error && !u.error->empty()) {
-            *u.error = truncate_chars(*u.error, utf16_len(*u.error) / 2);
+            cut_tail(*u.error, excess);
             continue;
         }
         return;
     }
 }
+
+namespace {
+// The size that is left once shrink_update has nothing more to cut from the update. A target below
+// it cannot be reached.
+std::uint64_t least_update_size(const core::RemoteUpdate& u) {
+    core::RemoteUpdate bare;
+    bare.command_id = u.command_id;
+    bare.seq = u.seq;
+    bare.status = u.status;
+    if (u.approval) {
+        bare.approval.emplace();
+        bare.approval->approval_id = u.approval->approval_id;
+        bare.approval->tool = u.approval->tool;
+    }
+    // shrink_update empties an error but does not remove it, so an empty one is counted.
+    if (u.error) bare.error.emplace();
+    return update_json_size(bare);
+}
+}  // namespace
 
 SyncBatch sync_body(RemoteLock& state, const std::vector<json>& agents,
                     const LinkedDevice& linked) {
@@ -265,14 +295,18 @@
         auto size = update_json_size(u);
         // The first update is also shrunk when it merely does not fit, as it would otherwise hold
         // up the queue. With a budget of 1,000 and a larger kUpdateCeiling, limit is 998 and the
-        // target 997, because the check below wants a size under the limit; used then ends at
+        // target 997, because the checks below want a size under the limit; used then ends at
         // 1,000 at most.
         if (size >= kUpdateCeiling || (n == 0 && size >= remaining)) {
-            shrink_update(u, limit == 0 ? 0 : limit - 1);
+            // The cut is made in the queue itself, so an update that would not fit even with all
+            // its content gone is left whole for a later sync. A limit of 0 always ends here, and
+            // limit - 1 does not wrap.
+            if (least_update_size(u) >= limit) break;
+            shrink_update(u, limit - 1);
             size = update_json_size(u);
         }
         // Stopping here, instead of trying smaller updates further back, keeps the queue order;
-        // the rest stays queued.
+        // the rest stays queued and uncut.
         if (size >= limit) break;
         updates.push_back(update_json(u));
         used += size + 1;
